Several tests of the connection request ask the model's getters for the pending request, the in-flight flag and the error sentence, but do not check that a screen listening for `changed()` is told of them. If such a value were published without the signal, the getters would be right while the user kept looking at an old sheet. Extend the link tests so they show what a listening screen holds after a link arrives, a second press, a finished approval, a failed approval, a sign-out, a replacement by a newer link and a cancel.

The connection request has three pieces of published state: the pending request, the flag that an approval is in flight, and the error sentence. The tests I am looking at read all of this through `pendingCodexMcpAuthorization()`, `isAuthorizingCodexMcpConnection()` and `codexMcpConnectionError()`. A getter returns the current member, whether or not anyone was told that it changed. These assertions therefore prove that the model knows the right answer, but not that a screen would find out.

A screen depends on the notification. The model declares a `changed()` signal, documented as the one on which the views of the profile and of this connection request repaint. Its setters are documented to compare, assign and signal only a real change. That contract is what I want to pin down, because a setter that assigned silently would pass the present assertions in these places.

The failed approval shows the gap well. Take the case named "unreachable", where the connection is closed without a reply. The present lines await the approval and compare `codexMcpConnectionError()` with `testCase.sentence`. If the error were stored without a signal, that comparison would still succeed. The user would press the button and see nothing happen, although the reason is already in the model.

I could count emissions with a `QSignalSpy` on `changed()`, since the file already includes it. A count says little here, though. One approval changes the flag, may change the error and may clear the request, and how many emissions that makes is an implementation detail. A bare "at least one emission" check is too weak in the other direction, because the flag's signal could hide a missing signal for the error if the error were assigned last.

What I really want to know is what a listener holds at a given moment. So I write a small class, `ConnectionRequestView`, that behaves like a screen. It reads the three values once when it is made, and after that only inside its handler for `changed()`. A value published without a following signal stays stale in the view, and comparing the view with the expected value exposes it, however many emissions there were.

Two details of the class need care. The handler writes to the object, so the tests must declare the view as a non-const local. The connection uses a `QObject` member as its context, declared last so that it is destroyed first and the connection ends before the stored values go. The view also keeps a reference to the model, so it has to be destroyed before the fixture replaces that model. In the failure loop this happens by itself, because the view lives for one iteration.

The simplest use is the link whose state decodes to two spaces. I make the view before the link is delivered, so its first read finds no request. After `handleOpenURL` the view must hold the same request that the model reports, and the existing assertion right below says what that request is, with `std::nullopt` as its state. If the signal were missing, the view would still hold no request and the comparison would fail.

In the test with two presses, the view starts after the link, so it begins with the request and a false flag. Starting the first approval sets the flag before the first suspension, and the view must already show true at that point, without any event loop. The second press leaves `stillLoading` in the error, and the view must hold the same text. Once `first` has been awaited, the view must show a false flag and no request, which are also the values the model is checked for.

For the failure cases I check all three values in the view, beside the sentence that is already compared. With the unreachable server, the view must hold the case's sentence, `loopbackRequest()` and a false flag. The last one matters to a user as much as the sentence does: a sheet that never hears that the approval ended would keep its button disabled. The existing assertions on the model stay, so a failure tells whether the state itself is wrong or just its announcement.

The sign-out test gets the view as well, because the flag takes a less ordinary path there: the approval is started, the sign-out is awaited, and then the approval is awaited. I expect the view to show true after the start, and false with no error at the end. I do not assert what the view holds as its request after the sign-out, because this test does not state that for the model either, and the signal check should not introduce a new rule about sign-out.

Replacement and cancel deserve a test of their own, since one view can follow a whole sequence there. While signed out, the first link gives a request with the state "st", and a newer link with the state "newer" replaces it. The two requests differ in nothing else, so comparing the state is enough to tell which one the view holds. This also covers a change from one present request to another, which a check for mere presence would miss.

The signed-in half makes an approval fail with a 500, so that the request and an error stand side by side. A newer link must then leave both in the view. After `cancelCodexMcpAuthorization()` both must be gone from it, and the same newer link is then accepted and shown. This order also makes sure that the view still listens after its values have been emptied, and does not merely happen to be empty.

There are limits I keep on purpose. I do not assert that a refused link emits nothing, because an extra repaint with the same values harms nobody and `changed()` also serves the profile. I do not assert the order in which the flag, the error and the request are announced within one approval either. The view is compared at points where a test already knows the state, so the model remains free to arrange its setters differently.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the setters and from values that these tests, or probably their neighbours in the same fixture, already check on the model. The opening comment gets a sentence on the view, because a reader should learn early why some tests ask a second object for what the model could answer directly.

@@ -5,7 +5,8 @@
  * the approval POST to the redirect that is opened. The model carries the state between these
  * steps: one pending request, one error sentence and one in-flight flag. Server replies are set up
  * before the call that needs them, and the fixture's model is set up before a link or notification
- * is delivered.
+ * is delivered. Where a test also watches the request, a view that reads the model only on
+ * changed() stands for the screen that shows it.
  */
 #include "app/model/AppModelActionTestSupport.h"
 
@@ -59,6 +60,38 @@
     // readable.
     return link.left(120).toStdString();
 }
+
+// Stands for a screen that shows the connection request. It reads the model once when it is made
+// and after that only when changed() is emitted, so a value published without the signal stays
+// stale here while the model's own getters already return the new one.
+class ConnectionRequestView {
+public:
+    // The view has to go before the model it reads is replaced.
+    explicit ConnectionRequestView(const AppModel &model) : m_model(model)
+    {
+        read();
+        QObject::connect(&m_model, &AppModel::changed, &m_context, [this] { read(); });
+    }
+
+    const std::optional<CodexMcpAuthorizationRequest> &request() const { return m_request; }
+    bool isAuthorizing() const { return m_isAuthorizing; }
+    const std::optional<QString> &error() const { return m_error; }
+
+private:
+    void read()
+    {
+        m_request = m_model.pendingCodexMcpAuthorization();
+        m_isAuthorizing = m_model.isAuthorizingCodexMcpConnection();
+        m_error = m_model.codexMcpConnectionError();
+    }
+
+    const AppModel &m_model;
+    std::optional<CodexMcpAuthorizationRequest> m_request;
+    bool m_isAuthorizing = false;
+    std::optional<QString> m_error;
+    // Declared last, so that the connection ends before the values above go.
+    QObject m_context;
+};
 
 class AppModelLinkTest : public AppModelActionTest {
 protected:
@@ -246,9 +279,12 @@
 TEST_F(AppModelLinkTest, ACodexLinkBecomesThePendingRequestAsGiven)
 {
     signedInModel();
+    // Made before the link, so it holds no request until the model signals one.
+    ConnectionRequestView view(*model);
     // The state decodes to two spaces. A blank state counts as none, so std::nullopt is expected
     // below and not a string of spaces.
     model->handleOpenURL(QUrl(codexLink(loopbackRedirect, QStringLiteral("&state=%20%20"))));
+    EXPECT_EQ(view.request(), model->pendingCodexMcpAuthorization());
 
     EXPECT_EQ(model->pendingCodexMcpAuthorization(),
               (CodexMcpAuthorizationRequest{.clientID = QStringLiteral("codex-cli"),
@@ -421,16 +457,22 @@
     signedInModel();
     serveApproval(QStringLiteral("http://localhost:1455/auth/callback?code=granted"));
     model->handleOpenURL(QUrl(codexLink(loopbackRedirect)));
+    ConnectionRequestView view(*model);
     // A QCoro task starts running when it is called, up to its first suspension. The in-flight
     // flag is therefore already set on the next line, although nothing has been awaited.
     QCoro::Task<void> first = model->approveCodexMcpAuthorization();
     EXPECT_TRUE(model->isAuthorizingCodexMcpConnection());
+    EXPECT_TRUE(view.isAuthorizing());
     // Returns while the first approval is still open, leaving only the sentence behind and neither
     // a second request nor a cleared flag.
     await(model->approveCodexMcpAuthorization());
     EXPECT_EQ(model->codexMcpConnectionError(), stillLoading);
+    EXPECT_EQ(view.error(), stillLoading);
     // The task can only be moved, and it must be awaited before the results are checked.
     await(std::move(first));
+    // The end of the approval is signalled too, so a screen leaves its progress state.
+    EXPECT_FALSE(view.isAuthorizing());
+    EXPECT_EQ(view.request(), std::nullopt);
     EXPECT_EQ(countOf("POST", "/api/mcp/oauth/approve"), 1);
     EXPECT_FALSE(model->isAuthorizingCodexMcpConnection());
     EXPECT_EQ(model->pendingCodexMcpAuthorization(), std::nullopt);
@@ -490,12 +532,18 @@
     for (const FailureCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         signedInModel();
+        ConnectionRequestView view(*model);
         serve("POST", "/api/mcp/oauth/approve", testCase.reply);
         model->handleOpenURL(QUrl(codexLink(loopbackRedirect)));
 
         await(model->approveCodexMcpAuthorization());
 
         EXPECT_EQ(model->codexMcpConnectionError(), testCase.sentence);
+        // A screen that only listens shows the sentence beside the request and can offer the
+        // approval again.
+        EXPECT_EQ(view.error(), testCase.sentence);
+        EXPECT_EQ(view.request(), loopbackRequest());
+        EXPECT_FALSE(view.isAuthorizing());
         // The request stays pending after each failure, so the user can approve again without a
         // new link from Codex.
         EXPECT_EQ(model->pendingCodexMcpAuthorization(), loopbackRequest());
@@ -600,12 +648,18 @@
     signedInModel();
     serveApproval(QStringLiteral("http://localhost:1455/auth/callback?code=granted"));
     model->handleOpenURL(QUrl(codexLink(loopbackRedirect)));
+    ConnectionRequestView view(*model);
     // Started but not awaited, so the sign-out falls between sending the approval and handling its
     // reply.
     QCoro::Task<void> approval = model->approveCodexMcpAuthorization();
+    EXPECT_TRUE(view.isAuthorizing());
 
     await(model->signOut());
     await(std::move(approval));
+
+    // The flag is taken back with a signal on this path as well.
+    EXPECT_FALSE(view.isAuthorizing());
+    EXPECT_EQ(view.error(), std::nullopt);
 
     // The approval did go out. The empty list below therefore comes from dropping the reply after
     // the sign-out, not from a request that was never sent.
@@ -636,4 +690,42 @@
     EXPECT_EQ(model->pendingCodexMcpAuthorization(), loopbackRequest());
 }
 
+TEST_F(AppModelLinkTest, AViewOfTheRequestFollowsItsReplacementAndItsCancel)
+{
+    // The two requests differ in the state alone, so the state shows which one the view holds.
+    const QUrl firstLink(codexLink(loopbackRedirect));
+    const QUrl newerLink(codexLink(loopbackRedirect, QStringLiteral("&state=newer")));
+
+    // Signed out: the newer request replaces the first, and the view is told of both.
+    makeModelWithIntegrations();
+    {
+        ConnectionRequestView view(*model);
+        EXPECT_EQ(view.request(), std::nullopt);
+        model->handleOpenURL(firstLink);
+        EXPECT_EQ(view.request(), loopbackRequest());
+        model->handleOpenURL(newerLink);
+        ASSERT_TRUE(view.request());
+        EXPECT_EQ(view.request()->state, QStringLiteral("newer"));
+    }
+
+    // Signed in: the request on screen and its error outlast the newer link.
+    signedInModel();
+    ConnectionRequestView view(*model);
+    model->handleOpenURL(firstLink);
+    serve("POST", "/api/mcp/oauth/approve", errorReply(500));
+    await(model->approveCodexMcpAuthorization());
+    ASSERT_TRUE(view.error());
+    model->handleOpenURL(newerLink);
+    EXPECT_EQ(view.request(), loopbackRequest());
+    EXPECT_TRUE(view.error());
+
+    // Cancel empties the view, which then shows the next request that is taken.
+    model->cancelCodexMcpAuthorization();
+    EXPECT_EQ(view.request(), std::nullopt);
+    EXPECT_EQ(view.error(), std::nullopt);
+    model->handleOpenURL(newerLink);
+    ASSERT_TRUE(view.request());
+    EXPECT_EQ(view.request()->state, QStringLiteral("newer"));
+}
+
 } // namespace
